When a command name is mistyped, velorctl only says that the command is unknown. Someone who types `velorctl statsu` or `velorctl help statsu` has to go back to the command list, although the intended name is one slip away.

The error for an unknown command should also name the closest command, `help` included, when one is close enough to be a likely typo. This should work both for running a command and for `velorctl help COMMAND`. A word that resembles no command keeps today's message exactly. The exit code stays 2, the error stays on one line, and nothing is run on a guess.

There are two places where `runVelorctl` gives up on a name. When `findCommand(name)` returns null, it fails with the typed word followed by `(see velorctl --help)`. When `findCommand(args[1])` returns null under `help`, it fails with the typed word alone. Both messages repeat what the user typed, and neither uses the fact that the program holds the full list of names in `kCommands`. A small slip therefore costs a detour through the help.

Take `velorctl statsu`. Today the text passed to `io.fail` is `unknown command 'statsu' (see velorctl --help)`. I want it to become `unknown command 'statsu' (see velorctl --help); did you mean 'status'?`. For `velorctl help statsu`, the text goes from `unknown command 'statsu'` to `unknown command 'statsu'; did you mean 'status'?`. In both cases the present wording stays intact as the beginning, so anything that looks for that part still finds it.

I considered accepting the nearest command and running it, or accepting unambiguous prefixes. Both are wrong for this tool, because some of its commands change a mouse or a store, and a guess must not do that. A hint in the error gives the user the name and leaves the decision with them. It also leaves `findCommand` alone, so which names count as commands does not change.

To measure closeness I use an edit distance in which an inserted, dropped or replaced character counts as one slip. A swap of two neighbouring characters also counts as one, because swaps are among the most common typing mistakes. Without that rule, `statsu` would be two slips from `status`, and `ste` would be two slips from `set`. With it, both are one slip away. The table is filled row by row, and the swap case looks two rows and two columns back, so keeping the whole matrix is simpler than juggling three rolling rows.

The limit depends on the length of the command's name. A name of up to four characters allows one slip and a longer one allows two. With two slips allowed on a three-letter name such as `set`, a word sharing a single letter with it could match, and such a hint would be noise. `ste` still leads to `set` under the tighter limit. `stat` leads to `status`, because two missing letters are within what a six-letter name allows.

A word like `frob` shows the other side. Against `help` it needs four replacements, which is over the limit of one, and it is just as far from `set`. No name qualifies, `suggestionFor` returns an empty string, and the message is character for character what it is today. This matters because scripts and tests may compare that text in full, and a far-fetched hint would not help anybody anyway.

`help` needs separate treatment. It is answered by `runVelorctl` itself and printed by hand in the program help, so a loop over `kCommands` alone would never propose it. I pass it to the same check after the loop, which makes `velorctl hlep` point at `help`. If two names are equally near, the earlier one wins, since a later name has to be strictly closer to replace it. One hint keeps the error short, and the help remains there for the rest.

The typed word comes from outside and can be of any length. Before building the matrix I compare lengths: the distance can never be smaller than the difference in length, so a gap above the limit already rules the name out. This means a huge argument costs nothing, and an empty one is dismissed in the same way. The distance counts bytes, so a stray non-ASCII letter weighs more than one slip. That is acceptable, as it only makes a hint less likely.

The way errors are reported does not need to change. `Io::fail` still prints a single line and returns the bad-input code, and its text goes through `errorLine`, which escapes control characters in the typed word. The part I append contains only a name from the program's own list. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the matrix, and the comment at the top should mention the new helper beside the others.

Tests can call `runVelorctl` directly with string streams, as the existing ones do. They should pin down the complete error line for `statsu` in both forms, the swap case with `ste`, and `hlep` leading to `help`. They should also check that `frob` gives the old text with no hint in either form. In each case the result should be `kExitBadInput`, with nothing on the normal output. A long word would confirm that the length check leads to the plain message.

@@ -5,11 +5,14 @@
  * command, prints its help when --help appears anywhere after it, and then sends device commands
  * to runDeviceCommandLine and the others to their runner. errorLine formats an error message,
  * Io::fail prints one and returns the bad-input code, and slotOption turns --slot into a supported
- * model descriptor.
+ * model descriptor. suggestionFor adds the nearest command's name to the error for an unknown one.
  */
 #include "cli/velorctl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "cli/command.h"
 #include "util/printable.h"
@@ -164,6 +167,49 @@
     for (const Command& c : kCommands)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The slips that turn a into b: a character inserted, dropped, replaced or swapped with its
+// neighbour counts as one each.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // at[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) at[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// What an unknown command's error ends with: "; did you mean 'NAME'?" for the nearest command, or
+// nothing when no name is close. The first of equally near names wins.
+std::string suggestionFor(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // Two slips in a short name would match words that have little to do with it.
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const std::size_t gap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > allowed) return;
+        const std::size_t slips = editDistance(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    // help is considered by hand because it is not a table entry.
+    consider("help");
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 void printProgramHelp(std::ostream& out) {
@@ -246,12 +292,16 @@
             return kExitOk;
         }
         const Command* c = findCommand(args[1]);
-        if (!c) return io.fail("unknown command '" + std::string(args[1]) + "'");
+        if (!c)
+            return io.fail("unknown command '" + std::string(args[1]) + "'" +
+                           suggestionFor(args[1]));
         out << c->help;
         return kExitOk;
     }
     const Command* c = findCommand(name);
-    if (!c) return io.fail("unknown command '" + std::string(name) + "' (see velorctl --help)");
+    if (!c)
+        return io.fail("unknown command '" + std::string(name) + "' (see velorctl --help)" +
+                       suggestionFor(name));
     const auto rest = args.subspan(1);
     // --help anywhere after the command wins, even where it would be an option's value: "profile
     // new --name --help" prints the profile help.
